The data-bound date picker can show a date that the row does not hold. A field with an empty text shows 30 December 1899, and a text with a zero or unreadable year, month or day shows today's date without any warning. One keystroke can then save that invented date. Show no date for a blank field, and report the damaged texts through FieldUnreadable with a Thai message. Also, once the picker has taken the field's value again, or the dataset or binding has changed, an earlier unsaved change must not be written into the field.

DataChange is where the picker takes its value from the bound field. Today it sorts out only three cases itself: no link, no field, and a null field. Any other text goes straight to StrYYYYMMDDToDate, and its result goes to SetDateTimeUnclamped. The catch branch for ConvertError is therefore the only protection against damaged data, and it works only when the conversion throws.

The conversion does not throw for every bad text. Its contract in DateFieldText.h gives 0, which is 30 December 1899, for an empty text, and today's date for a zero or unreadable piece. It throws only for a date that does not exist or for a full stop among the digits. So the two most ordinary kinds of missing date, a blank text and a zeroed part, come back as valid dates and never reach the catch branch.

Take a field holding "25670015". The year piece is 2567, the month piece is "00" and the day piece is 15. Under the present lines the picker shows today's date, and FieldUnreadable stays silent. The user cannot tell this date from a stored one, and stepping the day by one makes it a real change that gets saved. A field with an empty, non-null text behaves in a similar way: the value is 0, and the picker shows 30 December 1899.

With the new code, "25670015" stops at its month piece, because SafeStrToInt gives 0 for "00". That raises a ConvertError whose message quotes the text and names the month, and the existing catch branch handles it like any other unreadable date. The empty text gives NullDate and no message, since a row without a date is not an error. A sound text such as "25670715" passes the check and still becomes 15 July 2024.

I could change StrYYYYMMDDToDate itself, but its header documents both results, and other callers may depend on them. The picker has the stricter need, because it puts the value in front of a user who can save it. I therefore put the check in a file-local function, StoredDate, which answers one question: which date does the field hold? It returns NullDate for none and throws for a text that is no date, so DataChange keeps a single try block and only decides how to show the answer.

The piece check uses SafeStrToInt rather than a digit test of my own, because that function already returns 0 for an empty piece and for one with other characters. It also throws for a full stop among digits, so that case stays unreadable as it is now. Texts that pass still go through StrYYYYMMDDToDate, which keeps the era rule and the refusal of dates such as 31 February in one place. A short text such as "2567" has an empty month piece, so it becomes unreadable instead of turning into today's date.

I trim the text before looking at it. A fixed-width column may deliver blanks around the value or nothing but blanks, and a field of eight blanks means the same as an empty one. The trimmed text is also what gets converted, so the check and the conversion always look at the same characters. The message quotes the trimmed text too, which is enough for someone to find the bad row.

There is a second way for a wrong value to reach the field. The base DateFieldLink clears its modified flag in Reset and after a successful UpdateRecord, but NotifyDataChange leaves the flag set. Suppose the user enters a date, and then the row is read again and holds an unreadable text. DataChange empties the picker while the change still counts as pending. The next UpdateRecord calls UpdateData, HasNullDate is true, and ClearField erases the very text that was supposed to be left alone.

The cure is to let DataChange forget a pending change before it does anything else. Reset does exactly that: it clears the flag and calls DataChange again, and the second pass finds nothing pending and shows the field. The first pass must return afterwards, or the value would be shown twice and an unreadable text reported twice. It also has to happen before SyncReadOnly, because switching a picker to read-only confirms the text being edited, and that confirmation would probably write the stale change into the new row.

ActiveChanged needs the same treatment, because it also announces a changed binding. Today it only calls SyncReadOnly, so a date entered for one field can stay pending and be written into another. I drop the change there too, and still call SyncReadOnly afterwards as now. The drop is skipped while m_inChange is raised, since a notification that arrives during the user's own change must not discard that change.

The delicate case is the write itself. A backend may well send a data change from inside SetFieldText or ClearField, while the modified flag is still set. If DataChange dropped the change at that moment and the write then failed, the link's promise that a failed write keeps the change pending would be broken. UpdateData therefore raises m_dataChanging around the write, and both notifications leave a pending change alone while that counter is above zero. DataChange still shows the field's value during the write, as it does today.

A test should pin an empty text and a blank one as no date with no FieldUnreadable, and "25670015", "00000000" and "2567" as no date with exactly one signal each. It should also enter a date, switch the double to an unreadable text, send the data change, commit, and find the text untouched. The same sequence with an active change to another field should leave that field untouched. Finally, a double that notifies from SetFieldText and then throws should still report IsModified as true.

@@ -2,8 +2,63 @@
 
 #include "foundation/ConvertError.h"
 #include "foundation/datepicker/DateFieldText.h"
+#include "foundation/datepicker/PickerDateTime.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// One piece of a stored "YYYYMMDD" text, with the name the message gives it.
+struct DatePiece
+{
+    int start;
+    int length;
+    QString name;
+};
+
+// Throws ConvertError for a text whose year, month or day is missing, zero or not a
+// number.  StrYYYYMMDDToDate gives today's date for such a text, which the user could
+// not tell from a stored one.
+void RequireWholeDate(const QString &text)
+{
+    const DatePiece pieces[] = {
+        {0, 4, QStringLiteral("ปี")},
+        {4, 2, QStringLiteral("เดือน")},
+        {6, 2, QStringLiteral("วัน")},
+    };
+    for (const DatePiece &piece : pieces) {
+        if (SafeStrToInt(text.mid(piece.start, piece.length)) == 0) {
+            throw ConvertError(QStringLiteral("วันที่ \"%1\" อ่านไม่ได้: ไม่มี%2ที่ใช้ได้")
+                                   .arg(text, piece.name));
+        }
+    }
+}
+
+// The date the link's field holds; NullDate without a link, a field or a text.
+// Throws ConvertError for a text that is not a date.
+TDateTime StoredDate(const DateFieldLink *link)
+{
+    if (!link || !link->HasField() || link->FieldIsNull())
+        return NullDate;
+    const QString text = link->FieldText().trimmed();
+    // A blank text is a row without a date, not 30 December 1899.
+    if (text.isEmpty())
+        return NullDate;
+    RequireWholeDate(text);
+    return StrYYYYMMDDToDate(text);
+}
+
+// Forgets a change the field does not have yet; the link then has the field's value
+// shown again.  False when nothing was pending.
+bool DropPendingChange(DateFieldLink *link)
+{
+    if (!link || !link->IsModified())
+        return false;
+    link->Reset();
+    return true;
+}
+
+} // namespace
 
 DBDatePickerModel::DBDatePickerModel(QObject *parent) : DatePickerModel(parent)
 {
@@ -49,12 +104,20 @@
 
 void DBDatePickerModel::ActiveChanged()
 {
+    // A change made for the former dataset or field must not be written into the new one.
+    if (m_inChange == 0 && m_dataChanging == 0)
+        DropPendingChange(m_link.get());
     SyncReadOnly();
 }
 
 void DBDatePickerModel::DataChange()
 {
     if (m_inChange > 0)
+        return;
+    // The field's value replaces what the user entered, so that change is no longer
+    // pending.  Dropping it comes back here to show the field.  During the picker's own
+    // write the change stays pending until the write has succeeded.
+    if (m_dataChanging == 0 && DropPendingChange(m_link.get()))
         return;
     // Whether the row can be edited follows the row: none to edit, none to type into.
     SyncReadOnly();
@@ -63,13 +126,12 @@
     // Whatever the user was doing, a value taken from the field is the program's and is
     // confirmed at once.
     ProgramChangeScope program(*this);
-    if (!m_link || !m_link->HasField() || m_link->FieldIsNull()) {
-        SetDateTime(NullDate);
-        return;
-    }
-    const QString text = m_link->FieldText();
     try {
-        SetDateTimeUnclamped(StrYYYYMMDDToDate(text));
+        const TDateTime stored = StoredDate(m_link.get());
+        if (IsNullDateTime(stored))
+            SetDateTime(NullDate);
+        else
+            SetDateTimeUnclamped(stored);
     } catch (const ConvertError &error) {
         // A stored date that cannot be read must not leave the previous row's date on
         // screen, where a later save would write it into this row.  The field itself
@@ -83,6 +145,10 @@
 {
     if (!m_link || !m_link->HasField())
         return;
+    // The dataset may report this write through DataChange before it has succeeded; a
+    // failed write must leave the change pending.
+    ++m_dataChanging;
+    const auto done = qScopeGuard([this] { --m_dataChanging; });
     if (HasNullDate())
         m_link->ClearField();
     else
